The roost tests pass on a particle pool that is plainly wrong. The spawn test compares only the sum of a sprite's four colour channels, so swapped channels go unnoticed. The full-pool test looks at one coordinate per particle and, after a reset, at the head of the free list, so a broken list still passes. The hill test can count a falling tick as a rising one, and the fade test checks colours only near the end. Make these tests pin the colours, positions, free list, visible sprites and tick-by-tick fading, without weakening any existing check.

The clearest fault is in the spawn test, which checks the sprite's colour with s->r + s->g + s->b + s->a against 100. The type in that test uses 10, 20, 30 and 40, which do add up to 100, but so does every permutation of them. If roost_spawn wrote alpha into red and red into alpha, the sprite would hold 40, 20, 30, 10 and the sum would still be 100. The test is meant to say that the sprite is dressed in the type's colour, and it does not say that.

I compare the four channels one by one. With the swapped sprite, the first comparison then sees 40 where it wants 10 and fails, naming the channel. A correct sprite passes all four, and since the four expected values add up to 100, the new comparisons imply the old one. Choosing values with a more distinctive sum would not help, because addition ignores order whatever the values are.

The full-pool test has a similar gap. After the refused spawn at 99, 99, 99 it checks the active count and p.x on every particle, and nothing else. A refusal that wrote y or z before giving up would pass, and so would one that left the particle alone but moved its sprite. The sprite is what the player sees, so it deserves the same check. I compare all three coordinates of both the particle and its sprite with the position used to fill the pool, which is 10, 5, 10.

The same test then calls roost_reset and looks at roost_pool.free_list, which must be the first particle. The header promises more than that: all particles on the free list, in index order. Suppose the reset left the first particle's next pointer null. The head would still be particles[0], the active count would still be 0 and all the sprites would be hidden, so the present checks pass although only one particle can ever be spawned again. With the length checked first, that list measures 1 instead of ROOST_POOL_SIZE and the test stops there.

Length alone does not prove order, so I also walk the list and compare each node with the particle of the same index. The length check is an ASSERT that comes before the walk, because the walk reads next_free->next on every step and a short list would bring it to a null pointer, where only the order check would stop it. Each order check is an ASSERT too, since after one wrong node the remaining comparisons would only repeat the same failure.

Measuring the list needs a small helper in the anonymous namespace, and it must not hang on a damaged list. A list that runs in a circle has no end, so the loop stops once the count passes ROOST_POOL_SIZE and returns a number one larger than any healthy list can give. That turns a circular list into an ordinary failed comparison. A second helper counts the particle sprites whose texture is not 0, since the Sprite record uses 0 for hidden.

These two counts also describe the other states of the pool. When it is full, the free list is empty and ROOST_POOL_SIZE sprites are shown. After a single spawn, one sprite is shown and the free list is one shorter than the pool, which also catches a spawn that dresses a sprite it does not own. I finish the reset case by spawning once more at 99, 99, 99, because being able to throw dirt again is the reason the reset gives particles back at all.

In the hill test, the first loop tests p->vy before calling roost_update, but below_while_rising is raised afterwards. On the tick where gravity turns the particle round, the velocity is already negative when the height is compared with track_ground_height. If that tick ended below the ground, it would be counted as a rising tick although the particle is falling. I raise the counter only when p->vy is still at least 0 after the update. This can lower the count by at most one, and the particle probably spends far more than ten ticks inside the ridge, so the bound of more than 10 should hold comfortably.

I leave the assertion that the particle survives each pass of that loop as it is. One could argue that the turning tick may legitimately remove a particle, but this flight is probably above the slope by then, and relaxing the assertion would give up a check that holds today. I do add an assertion after the loop that p->vy is negative. The loop can also end because ticks reaches 1000, and the part that follows is written for a falling particle, so a flight that never turns should fail there with a clear message.

At the end of that test, the landed particle must be the head of the free list. That is true even if the list behind it was lost when the particle was pushed onto it. Checking that the free list has the full pool length, and that no particle sprite is shown, covers the return of the particle as well as its position at the head.

The fade test runs 127 ticks and only then looks at the sprite, expecting an alpha of 1 and a red of 255. A red that jumped to 255 on the first tick would pass, and so would an alpha that stood still and then dropped just in time. I check both on every tick. Alpha must be 255 - 2 * tick, which gives 253 after tick 1 and 1 after tick 127. Red must be 253 after tick 1 and 255 from tick 2 on, so the ceiling is tested at the moment it is reached. Green and blue do not fade in this type and have to stay at 255. The existing checks after the loop remain.

Every expectation rests on the headers or on what the tests already assert, so the pool code itself needs no change. The one assumption I make is that both lists end in a null next pointer, which is almost certainly how roost_active_count finds the end of the active one. The per-tick checks use ASSERT and print the tick, so a fading fault reports its first bad tick rather than over a hundred failures.

@@ -47,6 +47,25 @@
     return (const Sprite *)util_array_at(&track_world.track_sprites, p->sprite);
 }
 
+// Length of the free list. Stops one past the pool size, so that a list
+// that runs in a circle still gives an answer, and a wrong one.
+int free_count(void)
+{
+    int n = 0;
+    for (const RoostParticle *p = roost_pool.free_list; p && n <= ROOST_POOL_SIZE; p = p->next)
+        n++;
+    return n;
+}
+
+// Particles whose sprite shows something (texture 0 = hidden).
+int shown_sprites(void)
+{
+    int n = 0;
+    for (const RoostParticle &p : roost_pool.particles)
+        n += sprite_of(&p)->texture != 0;
+    return n;
+}
+
 }  // namespace
 
 TEST(Roost, FullPoolRefusesASpawn)
@@ -60,15 +79,39 @@
     float other[3] = {99, 99, 99};
     EXPECT_EQ(roost_spawn(other, vel, &t), 0);
     EXPECT_EQ(roost_active_count(), ROOST_POOL_SIZE);
-    for (const RoostParticle &p : roost_pool.particles)
+    EXPECT_EQ(free_count(), 0);
+    EXPECT_EQ(shown_sprites(), ROOST_POOL_SIZE);
+    // The refused spawn touched neither a particle nor its sprite.
+    for (const RoostParticle &p : roost_pool.particles) {
+        const Sprite *s = sprite_of(&p);
         EXPECT_FLOAT_EQ(p.x, 10.0f);
+        EXPECT_FLOAT_EQ(p.y, 5.0f);
+        EXPECT_FLOAT_EQ(p.z, 10.0f);
+        EXPECT_FLOAT_EQ(s->x, 10.0f);
+        EXPECT_FLOAT_EQ(s->y, 5.0f);
+        EXPECT_FLOAT_EQ(s->z, 10.0f);
+    }
 
     // The race start's reset gives them all back, sprites hidden.
     roost_reset();
     EXPECT_EQ(roost_active_count(), 0);
     EXPECT_EQ(roost_pool.free_list, &roost_pool.particles[0]);
-    for (int i = 0; i < ROOST_POOL_SIZE; i++)
+    // The whole list, in index order. The length comes first: the walk
+    // below follows every next pointer.
+    ASSERT_EQ(free_count(), ROOST_POOL_SIZE);
+    const RoostParticle *next_free = roost_pool.free_list;
+    for (int i = 0; i < ROOST_POOL_SIZE; i++) {
+        ASSERT_EQ(next_free, &roost_pool.particles[i]) << i;
+        next_free = next_free->next;
         EXPECT_EQ(sprite_of(&roost_pool.particles[i])->texture, 0u);
+    }
+
+    // What was given back can be thrown again.
+    ASSERT_EQ(roost_spawn(other, vel, &t), 1);
+    EXPECT_EQ(roost_active_count(), 1);
+    EXPECT_EQ(free_count(), ROOST_POOL_SIZE - 1);
+    EXPECT_EQ(shown_sprites(), 1);
+    EXPECT_FLOAT_EQ(roost_pool.active->x, 99.0f);
 }
 
 TEST(Roost, SpawnDressesTheSprite)
@@ -84,7 +127,14 @@
     EXPECT_FLOAT_EQ(s->x, 1.0f);
     EXPECT_FLOAT_EQ(s->y, 2.0f);
     EXPECT_FLOAT_EQ(s->z, 3.0f);
-    EXPECT_EQ(s->r + s->g + s->b + s->a, 100);
+    EXPECT_EQ(s->r, 10);
+    EXPECT_EQ(s->g, 20);
+    EXPECT_EQ(s->b, 30);
+    EXPECT_EQ(s->a, 40);
+    // One particle, one sprite: the other slots stay free and hidden.
+    EXPECT_EQ(roost_active_count(), 1);
+    EXPECT_EQ(free_count(), ROOST_POOL_SIZE - 1);
+    EXPECT_EQ(shown_sprites(), 1);
 }
 
 TEST(Roost, RisingParticleSurvivesAHill)
@@ -103,9 +153,12 @@
         roost_update();
         ticks++;
         ASSERT_EQ(roost_active_count(), 1) << "removed while rising, tick " << ticks;
-        below_while_rising += p->y < track_ground_height(p->x, p->z);
+        // The tick that turns it downwards is no longer a rising one.
+        if (p->vy >= 0.0f && p->y < track_ground_height(p->x, p->z))
+            below_while_rising++;
     }
     EXPECT_GT(below_while_rising, 10);
+    ASSERT_LT(p->vy, 0.0f) << "never began to fall";
     // Now falling: gone at the first tick that ends below the ground.
     while (roost_active_count() == 1 && ticks < 2000) {
         float vy_before = p->vy;
@@ -122,6 +175,8 @@
     EXPECT_EQ(roost_active_count(), 0);
     EXPECT_EQ(sprite_of(p)->texture, 0u);
     EXPECT_EQ(roost_pool.free_list, p);
+    EXPECT_EQ(free_count(), ROOST_POOL_SIZE);
+    EXPECT_EQ(shown_sprites(), 0);
 }
 
 TEST(Roost, FadeOfMinusTwoReachesZeroInOneSecond)
@@ -135,8 +190,13 @@
     float pos[3] = {100, 1, 100}, vel[3] = {0, 100, 0};
     ASSERT_EQ(roost_spawn(pos, vel, &t), 1);
     const Sprite *s = sprite_of(roost_pool.active);
-    for (int tick = 1; tick <= 127; tick++)
-        roost_update();
+    for (int tick = 1; tick <= 127; tick++) {
+        roost_update();
+        ASSERT_EQ(s->a, 255 - 2 * tick) << "tick " << tick;
+        ASSERT_EQ(s->r, tick == 1 ? 253 : 255) << "tick " << tick;
+        ASSERT_EQ(s->g, 255) << "tick " << tick;  // no fade of their own
+        ASSERT_EQ(s->b, 255) << "tick " << tick;
+    }
     EXPECT_EQ(s->a, 1);
     EXPECT_EQ(s->r, 255);
     roost_update();
